The type table is indexed by type code, but the build only checks that the number of rules matches the number of codes. A rule in the wrong row, or one whose size exceeds the local buffer, compiles cleanly and then corrupts header values at run time. Such mistakes should stop the build with a message that says what is wrong. Values read and written today must not change.

The only check on typeRules today is the static_assert that typeCount equals codeCount. That catches a code without a rule, but a count says nothing about which rule sits in which row. The table is declared as indexed by code, yet no row says which code it belongs to, so the match rests on row order alone. The message, "a rule for every code", also does not name the table, and the same assertion fires when there is one rule too many.

The rows for IBM and IEEE floats show why this matters. Both have size 4 and neither is an integer type, so if they change places the count stays at 10 and everything compiles. Code 3 would then decode with decodeIeee: the word 0x42640000, which is 100 as an IBM float, would read as 57. Nothing at run time can notice this, because 57 is a perfectly good value. With the new check, the row carrying IeeeFloat, whose value is 4, stands at index 3, the comparison of code and index fails, and the build stops.

The second assumption is about size. readValue copies rule->size bytes into a buffer of largestSize bytes, and only a comment says that largestSize covers every rule. The present sizes are 1, 2, 4 and 8, so the comment is true now, but a future 16-byte rule would compile and overrun the 8-byte buffer. Under the new check a size of 16 is refused at compile time, and so is a size below 1, which would mean a row that moves no bytes. The comment in readValue can then point to the check instead of merely stating the fact.

I prefer a compile-time check to a run-time one because every fact involved is constant: the table is already constexpr, so a small constexpr loop can examine it at no cost to a read or write. Finding a rule by searching for its code would also tolerate misplaced rows, but it would add work to each access and hide the mistake. Giving each row its Code has a further benefit: a new row that forgets it does not compile, since a plain int does not convert implicitly to the enum. Because format files store these codes, the enum values themselves must stay as they are.

The remaining members of TypeRule are used by name, so putting code first affects only the table's initialisers, which all have to gain their enumerator. The order of the rows, their sizes, functions, box names and integer flags stay the same, so callers get the same results. The assertions act as their own test on each build. A run-time test can usefully pin down that code 3 reads 0x42640000 as 100 and code 4 reads it as 57, because the check cannot tell whether a row names the right decoder for its code.

@@ -106,7 +106,9 @@
 }
 
 // size is the number of bytes the value occupies. integer chooses the full-digit text form.
+// code names the type the rule is for, which must also be the rule's index in the table.
 struct TypeRule {
+    Code code;
     int size;
     Decoder decode;
     Encoder encode;
@@ -116,20 +118,33 @@
 
 // Indexed by code.
 constexpr TypeRule typeRules[] = {
-    {1, decodeInteger<qint8>, encodeInteger<qint8>, "1-byte int", true},
-    {2, decodeInteger<qint16>, encodeInteger<qint16>, "2-byte int", true},
-    {4, decodeInteger<qint32>, encodeInteger<qint32>, "4-byte int", true},
-    {4, decodeIbm, encodeIbm, "IBM Float", false},
-    {4, decodeIeee, encodeIeee, "IEEE Float", false},
-    {2, decodeInteger<quint16>, encodeInteger<quint16>, "2-byte unsigned", true},
-    {8, decodeInteger<qint64>, encodeInt64, "8-byte int", true},
-    {4, decodeInteger<quint32>, encodeInteger<quint32>, "4-byte unsigned", true},
-    {8, decodeInteger<quint64>, encodeUInt64, "8-byte unsigned", true},
-    {8, decodeDouble, encodeDouble, "IEEE Double", false},
+    {Int8, 1, decodeInteger<qint8>, encodeInteger<qint8>, "1-byte int", true},
+    {Int16, 2, decodeInteger<qint16>, encodeInteger<qint16>, "2-byte int", true},
+    {Int32, 4, decodeInteger<qint32>, encodeInteger<qint32>, "4-byte int", true},
+    {IbmFloat, 4, decodeIbm, encodeIbm, "IBM Float", false},
+    {IeeeFloat, 4, decodeIeee, encodeIeee, "IEEE Float", false},
+    {UInt16, 2, decodeInteger<quint16>, encodeInteger<quint16>, "2-byte unsigned", true},
+    {Int64, 8, decodeInteger<qint64>, encodeInt64, "8-byte int", true},
+    {UInt32, 4, decodeInteger<quint32>, encodeInteger<quint32>, "4-byte unsigned", true},
+    {UInt64, 8, decodeInteger<quint64>, encodeUInt64, "8-byte unsigned", true},
+    {IeeeDouble, 8, decodeDouble, encodeDouble, "IEEE Double", false},
 };
 constexpr int typeCount = int(sizeof typeRules / sizeof typeRules[0]);
 // Adding a code to the enum without adding a rule here fails to compile.
-static_assert(typeCount == codeCount, "a rule for every code");
+static_assert(typeCount == codeCount, "typeRules must hold exactly one rule for each code");
+
+// Whether every rule stands at the index of its code and fits a buffer of largestSize bytes.
+constexpr bool rulesAreConsistent()
+{
+    for (int index = 0; index < typeCount; ++index) {
+        const TypeRule& rule = typeRules[index];
+        if (rule.code != index || rule.size < 1 || rule.size > largestSize)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(),
+              "each rule in typeRules must stand at the index of its code and take 1 to largestSize bytes");
 
 // The rule of a code whose bytes lie wholly inside the header, or null.
 const TypeRule* ruleInside(qint64 headerLength, int startByte, int code)
@@ -173,7 +188,7 @@
     if (!rule || !header)
         return 0.0;
     // The bytes are copied out before the reversal, so the header itself is left unchanged.
-    // largestSize covers every rule's size.
+    // rulesAreConsistent makes sure at compile time that largestSize covers every rule's size.
     unsigned char bytes[largestSize];
     std::memcpy(bytes, header + startByte - 1, size_t(rule->size));
     if (swap)
